The rows for `import`, `export-tps` and `export-morphospace` are built by one helper that takes ten positional arguments. The line's word and its function name sit side by side as interchangeable texts, and the number of inputs and the choice of folder are a bare `7, true` or `3, false`. Two swapped names or a wrong flag would compile and misdirect a script's files. Where each of these three rows is written, the function name, input count, folder and request functions should be readable by name. Script lines, calls, error messages and results must stay as they are.

`pathsLine` is the single builder for three rows, and it takes everything as positional parameters: word, function, inputs, `readsFiles`, four function pointers, syntax and meaning. It passes the word, syntax and meaning to `describedRow` and then wires the rest into the row. The wiring itself is sound. The trouble is at the three places that call it, where the meaning of an argument depends on counting its position against a signature in another part of the file.

The compiler helps with only part of that list. The four function pointers have distinct types, so exchanging two of them is an error. The word and the function name are both `std::string_view`, however. If `kImportLine` and `kImportFunction` changed places, the row would be named `importLandmarks` and its function would be `import`, with no complaint from the compiler. A script's `import` line would then probably no longer find its row.

The flag is the riskier argument. `true` selects `reading(paths)` and `false` selects `writing(paths)`, so it decides whether a path is resolved through `paths.read` or `paths.write`. I know from the rest of the program that the first means the script's folder and the second the output folder. With `7, false` in place of `7, true`, an import would look for its landmark file in the output folder, and nothing at the call would look odd to a reviewer.

`importLine` also shows that the helper does not cover a whole row. It takes the result of `pathsLine` and then sets `row.analysis` and `row.grandMean` on it by name. That second style is the one I want throughout: start from `describedRow` and give the row its remaining fields by their own names. `row.function` and `row.inputs` are ordinary members of `StepRow`, so they need no helper.

What does need a helper is the typed part, because the row stores functions over `Step` while the parsers, formatters and actions work on one request type. I keep that as a template, `useRequest<Request>`, which fills in `parse`, `format`, `fromArguments` and `run` on an existing row. Its second parameter is a small aggregate, `RequestFunctions<Request>`, so each call can use designated initializers such as `.folder` and `.parse`. The program's headers already use C++20 features, for example defaulted comparison operators, so this fits the language version.

One alternative is to keep `pathsLine` and replace only the `bool` with an enum. That fixes the flag, but the two adjacent names and the bare input count stay as they are. Another is to put the syntax and meaning into the aggregate as well. I decide against it because `describedRow` already takes those texts, and `step_table.cc` builds rows with the same function. Its signature therefore stays as it is, and these three rows begin the way other rows do.

For the folder I use an enum class, `PathFolder`, with `kScript` and `kOutput`. A row then says `PathFolder::kOutput`, which no reader has to look up. It also lets me fold `reading` and `writing` into one function, `resolverIn`, which receives the folder, the word and the `LinePaths`. Today the choice between the two and the check for an option are layered in a lambda inside another lambda, and the merged function puts them in consecutive statements.

The order of those statements matters. At present the wrapper calls `refuseOptionAsPath(word, written)` before `resolve(written)`, so a forgotten path is reported before either folder function is asked. `resolverIn` keeps that order. Take `coordinates=superimposed` standing where `export-tps` expects its path. Under the present lines the wrapper throws the error that ends in: a word with "=" is an option, never a path. Under the new lines the same function receives the same two arguments, so the text is identical and `paths.write` is not called.

An ordinary path gives the same result too. Suppose the import parser resolves `a.tps` and `paths.read` returns the folder `/data/` with the name `a.tps`. Today `reading` returns `/data/a.tps` from `path()`. Afterwards `PathFolder::kScript` selects `paths.read`, and `path()` on its result gives `/data/a.tps` again. For `export-tps out.tps` both forms go through `paths.write`. The conditional expression picks between two members of the same const type, so it yields a reference and copies no `std::function`.

Lifetimes need the same care as before. The resolver holds a reference to `paths`, which is safe because `parse` receives it as a temporary and the `LinePaths` belongs to the caller for the whole parse. The stored lambda captures the word by value as a `std::string_view`, now taken from `row.name`. So `describedRow` must have named the row before `useRequest` runs, which holds in all three functions, and the viewed text must outlive the row. I state both conditions in the comments.

The new form is weaker in one respect. A missing positional argument is a compile error today, while a designated initializer that is left out gives a null function pointer. For that reason I give the aggregate's members no default initializers, so that a compiler with the usual missing-field warnings can point at the omission. All three rows name all five members. I consider this a fair exchange, because a missing name is easy to spot in a short labelled list, whereas a swapped one is hard to spot in a run of ten arguments.

The input counts stay 7, 3 and 2. Beside each I put the names of the inputs in order, since a number alone does not tell the next maintainer what to do when an option is added. For `importLandmarks` they are path, format, split, classifier, negative, estimate and missing-code. For `exportTps` they are path, coordinates and missing, and for `exportMorphospace` scores and loadings. These follow the way the request headers describe the functions.

The rest of each row carries over directly. `importAndShow` remains the import's run function, so the plots are still marked changed after an import. `A::Import` and `G::kForgets` are still set on the import row, and the two exports still set no analysis. `std::get<Request>` still guards `format` and `run`, so a step of another type throws as it does now. The reference texts keep their wording, and the table's callers still get a `StepRow` from functions with the same names and no parameters.

A test should pin the properties that a wrong field would break. For each of the three rows it can compare `name`, `function` and `inputs`, then parse a line with a `LinePaths` whose two functions return different folders and check which folder appears in the request. It should also format that request and build one through `fromArguments`. Checking only that the `std::function` members are set would prove little, because a lambda around a null pointer also counts as set. One case with an option in place of the path should compare the whole message.

@@ -16,6 +16,22 @@
 using A = Analysis;
 using R = ReplicateRule;
 using G = GrandMeanEffect;
+
+// The folder a line's paths are in: the script's, to read from, or the output
+// folder, to write to.
+enum class PathFolder { kScript, kOutput };
+
+// What reads, writes and runs a line of paths and options (import, export-tps,
+// export-morphospace), over the line's own kind of request. No member has a
+// default, so that a compiler can warn of one left out.
+template <class Request>
+struct RequestFunctions {
+  PathFolder folder;
+  Request (*parse)(const std::string& rest, const PathResolver& resolve);
+  ScriptLine (*format)(const Request& request);
+  Request (*fromArguments)(const std::vector<Value>& args);
+  void (*run)(ActionContext& c, const Request& request);
+};
 
 
 // A word with '=' where a line takes a path is an option whose path was
@@ -28,46 +44,35 @@
               "\" stands: a word with \"=\" is an option, never a path");
 }
 
-PathResolver reading(const LinePaths& paths) {
-  // Both resolvers keep a reference to paths, so they must not be called after the LinePaths they
-  // were made from is gone.
-  return [&paths](const std::string& written) { return paths.read(written).path(); };
-}
-PathResolver writing(const LinePaths& paths) {
-  return [&paths](const std::string& written) { return paths.write(written).path(); };
-}
-
-// A line of paths and options (import, export-tps, export-morphospace): its
-// paths read from the script's folder (readsFiles) or written to the output
-// folder, and run by a function that takes the request's parts one by one.
+// The resolver of the paths in a line that begins with word: each path is first checked for '=',
+// then resolved in folder. It keeps a reference to paths, so it must not be called after the
+// LinePaths it was made from is gone.
+PathResolver resolverIn(PathFolder folder, std::string_view word, const LinePaths& paths) {
+  return [folder, word, &paths](const std::string& written) {
+    refuseOptionAsPath(word, written);
+    return (folder == PathFolder::kScript ? paths.read : paths.write)(written).path();
+  };
+}
+
+// Has row, which describedRow has already named, read, written and run by the functions of its
+// kind of request.
 template <class Request>
-StepRow pathsLine(std::string_view word, std::string_view function, int inputs, bool readsFiles,
-                  Request (*parse)(const std::string&, const PathResolver&),
-                  ScriptLine (*format)(const Request&),
-                  Request (*fromArguments)(const std::vector<Value>&),
-                  void (*run)(ActionContext&, const Request&), std::string_view syntax,
-                  std::string_view meaning) {
-  StepRow row = describedRow(word, StepForm::kLine, syntax, meaning);
-  // The resolver is chosen once per row. It is then wrapped so that each path the request's parser
-  // resolves is first checked for '='. word is captured as a string_view, so the text it views
-  // must outlive the row.
-  row.parse = [parse, readsFiles, word](const std::string& rest, const LinePaths& paths) -> Step {
-    const PathResolver resolve = readsFiles ? reading(paths) : writing(paths);
-    return parse(rest, [&](const std::string& written) {
-      refuseOptionAsPath(word, written);
-      return resolve(written);
-    });
+void useRequest(StepRow& row, const RequestFunctions<Request>& functions) {
+  // The word is captured as a string_view, so the text that row.name views must outlive the row.
+  row.parse = [parse = functions.parse, folder = functions.folder, word = row.name](
+                  const std::string& rest, const LinePaths& paths) -> Step {
+    return parse(rest, resolverIn(folder, word, paths));
   };
   // std::get throws std::bad_variant_access unless the step holds this row's Request, so format
   // and run must only receive steps that this row's parse or fromArguments made.
-  row.format = [format](const Step& s) { return format(std::get<Request>(s)); };
-  row.function = function;
-  row.inputs = inputs;
-  row.fromArguments = [fromArguments](const std::vector<Value>& args) -> Step {
+  row.format = [format = functions.format](const Step& s) { return format(std::get<Request>(s)); };
+  row.fromArguments =
+      [fromArguments = functions.fromArguments](const std::vector<Value>& args) -> Step {
     return fromArguments(args);
   };
-  row.run = [run](ActionContext& c, const Step& s) { run(c, std::get<Request>(s)); };
-  return row;
+  row.run = [run = functions.run](ActionContext& c, const Step& s) {
+    run(c, std::get<Request>(s));
+  };
 }
 
 void importAndShow(ActionContext& c, const ImportRequest& request) {
@@ -108,9 +113,8 @@
 StepRow importLine() {
   // The import line reads its path from the script's folder and takes 7 inputs as a function. Once
   // it runs, the plots are marked changed.
-  StepRow row = pathsLine<ImportRequest>(
-      kImportLine, kImportFunction, 7, true, parseImportLine, formatImportLine, importRequestOf,
-      importAndShow,
+  StepRow row = describedRow(
+      kImportLine, StepForm::kLine,
       "import PATH [format=tps|nts|morphoj] [split=SEP | classifier=CSV] "
       "[negative=coordinates] [estimate=spline|regression] [missing-code=C]",
       "import a landmark file; without `format=`, `.tps` and `.nts` go by their "
@@ -122,32 +126,53 @@
       "missing value in a table");
   row.analysis = A::Import;
   row.grandMean = G::kForgets;
+  row.function = kImportFunction;
+  row.inputs = 7;  // path, format, split, classifier, negative, estimate, missing-code
+  useRequest<ImportRequest>(row, {.folder = PathFolder::kScript,
+                                  .parse = parseImportLine,
+                                  .format = formatImportLine,
+                                  .fromArguments = importRequestOf,
+                                  .run = importAndShow});
   return row;
 }
 
 // export-tps and export-morphospace resolve their paths into the output folder. As functions they
 // take 3 and 2 inputs, and neither sets an analysis.
 StepRow exportTpsLine() {
-  return pathsLine<ExportTpsRequest>(
-      kExportTpsLine, kExportTpsFunction, 3, false, parseExportTpsLine, formatExportTpsLine,
-      exportTpsRequestOf, actions::exportTps,
+  StepRow row = describedRow(
+      kExportTpsLine, StepForm::kLine,
       "export-tps PATH [coordinates=loaded|superimposed] [missing=estimated|marked]",
       "write every loaded group to one TPS file: the coordinates as loaded (the "
       "default), or those fitted onto the grand mean (the file's first comment and the "
       "console say so; they have lost the specimens' sizes); landmarks estimated at "
       "import written with their estimates (the default: the console lists them, and a "
       "`COMMENT=` line for each specimen names them, by its ID) or marked missing again");
+  row.function = kExportTpsFunction;
+  row.inputs = 3;  // path, coordinates, missing
+  useRequest<ExportTpsRequest>(row, {.folder = PathFolder::kOutput,
+                                     .parse = parseExportTpsLine,
+                                     .format = formatExportTpsLine,
+                                     .fromArguments = exportTpsRequestOf,
+                                     .run = actions::exportTps});
+  return row;
 }
 
 StepRow exportMorphospaceLine() {
-  return pathsLine<ExportMorphospaceRequest>(
-      kExportMorphospaceLine, kExportMorphospaceFunction, 2, false, parseExportMorphospaceLine,
-      formatExportMorphospaceLine, exportMorphospaceRequestOf, actions::exportMorphospace,
+  StepRow row = describedRow(
+      kExportMorphospaceLine, StepForm::kLine,
       "export-morphospace SCORES.csv [loadings=LOADINGS.csv]",
       "the scores (`specimen,group,PC1,...`, a row per specimen labelled `FILE:N`) and "
       "the loadings (`landmark,axis,PC1,...`) as CSV files; the loadings go to "
       "`SCORES-loadings.csv` unless said. The signs are those of the report, whatever "
       "axes the figure reverses.");
+  row.function = kExportMorphospaceFunction;
+  row.inputs = 2;  // scores, loadings
+  useRequest<ExportMorphospaceRequest>(row, {.folder = PathFolder::kOutput,
+                                             .parse = parseExportMorphospaceLine,
+                                             .format = formatExportMorphospaceLine,
+                                             .fromArguments = exportMorphospaceRequestOf,
+                                             .run = actions::exportMorphospace});
+  return row;
 }
 
 StepRow estimationReportLine() {
